When all 32 mixer channels are busy, `SdlAudioOutput::play` drops the new sound, however loud it is and however faint the sounds already playing are. A hit can stay silent behind old quiet effects, and a loop refused that way is missing altogether. A new sound should replace the quietest sound that plays once, and the oldest if several are equally quiet. Playing loops must not be cut off. A new sound that plays once must not cut a louder one, while a new loop may replace any sound that plays once. If nothing qualifies, `play` still returns -1.

Today `play` asks `Mix_PlayChannel` for channel -1, which means the first free one. If all channels are busy, the call gives a negative number, and `play` returns -1 without starting the sound. The comment there calls this deliberate: the sound is dropped, as a phone's mixer would. Nothing in that path looks at how loud the new sound is, whether it repeats, or what occupies the channels.

The weakness is that arrival order alone decides who is heard. `kChannels` is 32, so thirty-two faint effects that are still fading away can silence a full-volume punch. A loop suffers more. A dropped effect is a gap of a moment, but a dropped loop is missing for as long as it should have played, because its caller probably does not ask again after receiving -1.

Raising `kChannels` only moves the limit, and it mixes more sounds that nobody can tell apart. Reserving some channels for loops would leave fewer for the other sounds even when no loop plays. I prefer to keep 32 channels and the ordinary first attempt, and to decide who gives way only when that attempt fails. As long as a channel is free, a sound therefore starts exactly where it does now.

The rule needs three facts about each busy channel: its volume, its age, and whether its sound repeats. `Mix_Volume` with -1 returns the current volume without changing it. Age is already in `channelVoice_`, because voices count up from 0 and a lower number therefore means an earlier start. The mixer's own `Mix_GroupOldest` could give me an oldest channel too, but it takes no account of volume, so a long, loud fanfare could lose its channel to a footstep.

The third fact is not available from the mixer, so `play` has to record it when it starts a sound. I keep it in a `std::bitset` of `kChannels` bits in the anonymous namespace. File-level state usually deserves suspicion, but the mixer's channels belong to the whole process, so a note about them can live at the same level. `play` writes the bit on every start, which means that a reused channel cannot carry the mark of its previous sound. Both the write and the read happen under `sdlLock`.

Only sounds that play once may give way. Cut short, such a sound loses a tail that would have ended anyway, whereas a loop that is cut off would stay gone. Among the candidates the quietest goes first, since its loss is the least audible, and the lowest voice settles a tie. A new sound that plays once may take a channel only from a sound at its own mixer volume or below. A new loop has no such limit, because it may be starting softly on purpose and refusing it costs more.

Take a fresh output with thirty-two one-shots playing at 0.5, which are voices 0 to 31 at mixer volume 64, and then a one-shot at 1.0. Under the present lines `Mix_PlayChannel` finds no free channel and `play` returns -1. Under the new lines the incoming volume is 128, all channels qualify at 64, and voice 0 is the oldest. Its channel is restarted with the new clip and `play` returns 32.

Now suppose one of the thirty-two plays at 0.25, which is 32 for the mixer, and the others play at 1.0. A one-shot at 0.1 becomes 13, so every playing sound is louder and `play` returns -1, as it does today. A loop at the same 0.1 starts its search from `MIX_MAX_VOLUME` and takes the channel at 32. If all thirty-two are loops, neither request finds a candidate and both get -1.

The voice that loses its channel needs no extra bookkeeping. `play` overwrites its entry in `channelVoice_`, so `channelOf` no longer finds it and returns -1. A late `setVolume` or `stop` from its owner then does nothing, and `sounding` reports false. This matters because the old caller still holds its number, and that number must not reach the newcomer's sound. Voices are already protected this way when a channel is reused after its sound has ended.

The audio thread can finish a sound between the failed first attempt and my search. `sdlLock` does not prevent this, since the mixer runs on its own. The search therefore checks `Mix_Playing` first and returns an idle channel at once, which avoids cutting a sound when a channel has just become free. The opposite race, where the chosen sound ends just before its channel is restarted, is harmless.

A busy channel whose entry in `channelVoice_` is -1 is passed over. This output has no voice for that sound, so it knows neither its age nor its owner, and it most likely belongs to another user of the same mixer. Nothing is written to `channelVoice_` or to the loop marks until a start succeeds. If the second `Mix_PlayChannel` also fails, the result is the same -1, and the records still describe what was there before.

I read the volume at the moment of the search and not the volume at the start, so `setVolume` influences the choice. A voice that its owner has turned down to 0 is among the first to give way, which is what one would want from an effect that has been faded out. I still set the newcomer's volume after starting it, as the code does now.

There is a cost: a one-shot can now end before its clip does, and the cut is abrupt. Fading it out first would keep the channel busy for the length of the fade and delay the sound that needs it. Because the quietest candidate is chosen, the cut is usually hidden by the other thirty-one sounds. Callers get a valid voice in some cases where they get -1 today, and the `AudioOutput` interface already allows both results.

Tests should fill all 32 channels with a clip long enough not to end during the test. They should pin down that a louder one-shot replaces the quietest voice and that the lowest voice goes on a tie. A quieter one-shot must get -1 and leave the others sounding, and a quiet loop must still get a channel. With 32 loops playing, a further `play` must return -1. One more case should call `setVolume` and `stop` on the replaced voice and check that the newcomer is still sounding.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on SDL_mixer channels and hands out voice numbers, so a caller never deals
  * with channels that are used again. play finds or loads the clip's chunk, starts it on a free
- * channel and writes the new voice into channelVoice_; setVolume, stop and sounding go back from
- * voice to channel through channelOf. These four take sdlLock, while chunk and channelOf rely on
- * their caller holding it. If the device fails to open, open_ stays false and play returns -1.
+ * channel and writes the new voice into channelVoice_; with every channel busy it takes over the
+ * one that channelToTakeOver picks, and the voice there ends. setVolume, stop and sounding go back
+ * from voice to channel through channelOf. These four take sdlLock, while chunk, channelOf and
+ * channelToTakeOver rely on their caller holding it. If the device fails to open, open_ stays
+ * false and play returns -1.
  */
 #include "platform/window/SdlAudioOutput.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "platform/device/DebugLog.h"
 #include "platform/window/SdlLock.h"
@@ -19,7 +23,11 @@
 namespace gc {
 
 namespace {
+// As many sounds play at once; one more has to take over a channel, or it is dropped.
 constexpr int kChannels = 32;
+// Whether the sound last started on each channel repeats, which the mixer can't be asked. Kept
+// here because the mixer's channels are the whole process's; read and written under sdlLock.
+std::bitset<kChannels> loopingChannels;
 // 512 frames, about 12 ms: a punch is heard with the hit, and closing the device waits for
 // fewer buffers to drain.
 constexpr int kBufferFrames = 512;
@@ -28,6 +36,35 @@
 // 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take when none is free, or -1 when no sound may give way to it.
+// Only sounds that play once give way: they would have ended anyway, while a loop would stay
+// missing. The quietest goes first, and of equally quiet ones the oldest. A new loop may take any
+// of them; a new sound that plays once takes none louder than itself. `volume` is the mixer's, 0
+// to 128.
+int channelToTakeOver(const std::vector<int>& channelVoice, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+    for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+        // Its sound ended since the mixer was asked for a free channel: nothing has to be cut.
+        if (!Mix_Playing(channel))
+            return channel;
+        const int voice = channelVoice[channel];
+        // A busy channel without a voice plays a sound that isn't this output's to end.
+        if (voice < 0 || loopingChannels[channel])
+            continue;
+        // A volume of -1 only asks for the present one.
+        const int playingVolume = Mix_Volume(channel, -1);
+        if (playingVolume > bestVolume)
+            continue;
+        // Voices count up, so the lower one started earlier.
+        if (best >= 0 && playingVolume == bestVolume && voice > channelVoice[best])
+            continue;
+        best = channel;
+        bestVolume = playingVolume;
+    }
+    return best;
 }
 }  // namespace
 
@@ -45,7 +82,8 @@
         return;
     }
     open_ = true;
-    // Sized by what the mixer really allocated. -1 matches no voice, as voices count up from 0.
+    // Sized by what the mixer really allocated. -1 matches no voice, as voices count up from 0,
+    // and keeps a busy channel from being taken over.
     channelVoice_.assign(Mix_AllocateChannels(kChannels), -1);
 }
 
@@ -84,13 +122,23 @@
     Mix_Chunk* c = chunk(clip.name());
     if (!c)
         return -1;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats until stopped, 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Every channel busy: this sound is dropped, as a phone's mixer would.
+    const int newVolume = mixerVolume(volume);
+    // A loop count of -1 repeats until stopped, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Every channel busy: starting on one in use ends the sound that plays there.
+        const int taken = channelToTakeOver(channelVoice_, newVolume, loop);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, c, loops);
+    }
+    // No sound may give way to this one: it is dropped.
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size()))
         return -1;
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, newVolume);
+    loopingChannels[channel] = loop;
+    // Replaces the voice that gave way, if any, so its owner can't reach the new sound.
     channelVoice_[channel] = nextVoice_;
     return nextVoice_++;
 }
@@ -99,6 +147,7 @@
     if (!open_ || voice < 0)
         return -1;
     const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    // Never started, stopped, or its channel went to a later voice.
     if (it == channelVoice_.end())
         return -1;
     const int channel = static_cast<int>(it - channelVoice_.begin());
@@ -109,6 +158,7 @@
 void SdlAudioOutput::setVolume(int voice, float volume) {
     const std::lock_guard lock(sdlLock());
     const int channel = channelOf(voice);
+    // channelToTakeOver goes by this volume too: a voice turned down gives way sooner.
     if (channel >= 0)
         Mix_Volume(channel, mixerVolume(volume));
 }
